The prepared-line tests only ever lay out lines with a tab of four columns, so a prepareLine that ignored its column count and always used four would still pass. Cover other column counts: the pixel ends should follow the count for tabs inside a line and for leading tabs, while the display text, UTF-16 ends, tab positions and average width of a line stay the same.

The prepare helper takes only the bytes of a line and passes a literal 4 to data::prepareLine as the last argument. Its comment explains that a tab then spans 4 × 8 = 32 pixels. Every test that goes through the helper therefore sees the same tab width. If prepareLine ignored its tabColumns parameter and multiplied the width of the digit zero by a constant four, those tests could not tell the difference. The header promises that tabs advance by tabColumns widths of the digit zero, so this promise deserves a check with more than one value.

I give prepare a second parameter, tabColumns, with a default of 4. Calls with one argument, such as prepare("\t\tx\ty"), still compile and still get four columns, so their expectations do not move. The new test could call data::prepareLine directly, but then it would repeat the String conversion and the measure that the helper exists to hide. A second helper would be one more name for the same call. The comment above the helper has to change with it, because it describes the last argument as always being four columns.

The values follow from the fixed measure, where the digit zero is 8 pixels wide and a letter is 7. Today prepare("a\tb") can only give the pixel ends 7, 39 and 46. With the parameter, prepare("a\tb", 1) gives 7, 15 and 22, and prepare("a\tb", 8) gives 7, 71 and 78. One column is the smallest useful count, and eight is a common tab width. Since one value is below four and the other above it, a constant would fail on both sides.

The same test should also pin what must not depend on the column count. For both widths of "a\tb", wideText keeps its tab, wideEnds is 1, 2, 3, tabIndices holds 1, and averageWidth is 7. The average is the most interesting of these: if the tab's pixels leaked into it, the eight-column line would give a much larger number. Checking the two lines in one loop makes it plain that they share these expectations.

Two further inputs use two columns, where a tab is 16 pixels. "\t\tx" gives 16, 32 and 39 with leadingTabs at 2, which shows that each leading tab takes the chosen width and that they add up. "0\t0" gives 8, 24 and 32 with an average of 8, so a line made of the digit that defines the column is measured consistently with its tab. I leave out zero and negative column counts, because the header says nothing about them and a check there would invent a contract. All the expected values rest on the documented tab rule and the fixed widths, so prepareLine itself should need no change.

@@ -28,8 +28,11 @@
 
 const FixedWidth measure;
 
-// The last argument is four tab columns, so a tab spans 4 × 8 = 32 pixels of the digit zero.
-PreparedLine prepare(const std::string& bytes) { return data::prepareLine(String(bytes), measure, 4); }
+// A tab spans tabColumns digits zero of 8 pixels each: 4 × 8 = 32 pixels unless a test asks for
+// another column count.
+PreparedLine prepare(const std::string& bytes, int tabColumns = 4) {
+    return data::prepareLine(String(bytes), measure, tabColumns);
+}
 
 }  // namespace
 
@@ -51,6 +54,31 @@
     EXPECT_EQ(tabs.averageWidth, 0);
     // Only tabs before the first other character count as leading.
     EXPECT_EQ(prepare("\t\tx\ty").leadingTabs, 2);
+}
+
+TEST(PreparedLine, TheTabWidthFollowsTheColumnCount) {
+    // One column is a single digit zero, 8 pixels; eight columns are 64. Letters stay 7 wide.
+    const PreparedLine narrow = prepare("a\tb", 1);
+    const PreparedLine wide = prepare("a\tb", 8);
+    EXPECT_EQ(narrow.xEnds, (std::vector<std::int32_t>{7, 7 + 8, 7 + 8 + 7}));
+    EXPECT_EQ(wide.xEnds, (std::vector<std::int32_t>{7, 7 + 64, 7 + 64 + 7}));
+    // Only the pixel ends depend on the column count.
+    for (const PreparedLine* line : {&narrow, &wide}) {
+        EXPECT_EQ(line->wideText, u"a\tb");
+        EXPECT_EQ(line->wideEnds, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(line->tabIndices, std::vector<std::int32_t>{1});
+        EXPECT_EQ(line->averageWidth, 7);
+    }
+
+    // Leading tabs add up, each 2 × 8 = 16 pixels.
+    const PreparedLine indented = prepare("\t\tx", 2);
+    EXPECT_EQ(indented.leadingTabs, 2);
+    EXPECT_EQ(indented.xEnds, (std::vector<std::int32_t>{16, 16 + 16, 16 + 16 + 7}));
+
+    // The digit that defines the column takes its own 8 pixels on both sides of the tab.
+    const PreparedLine digits = prepare("0\t0", 2);
+    EXPECT_EQ(digits.xEnds, (std::vector<std::int32_t>{8, 8 + 16, 8 + 16 + 8}));
+    EXPECT_EQ(digits.averageWidth, 8);
 }
 
 TEST(PreparedLine, ControlCharactersInvalidBytesAndMissingGlyphsShowAsReplacements) {
